When a legacy program's layer names a sound but gives no file, the kit audit looks for that sound beside the program almost entirely by exact letter case. A layer named "Kick" therefore misses Kick.AIF or kick.wav, and the producer is told that the sound is on no pad. Such a sound should count as played when only the case of its ASCII letters differs. An exact match should still come first.

For a layer that has a name and no file, audit_kit builds a list of candidate file names and takes the first one that is a regular file beside the program. The candidates are the name itself when it already ends in a sample extension, then the name with each of "wav", "WAV", "aif", "aiff", "flac", "mp3", "ogg" and "snd" appended. Among the appended extensions, upper case is therefore covered for WAV only, and the stem always has to match exactly. A sound that misses this test, and that no other reference finds, never enters played, so the last loop adds it to on_no_pad. The producer then reads that a sound is unused although a layer names it.

Take a layer named "Kick" beside a file Kick.AIF. Today the candidates Kick.wav, Kick.WAV, Kick.aif and the rest all fail, so on_no_pad holds "Kick.AIF". With the change, the exact pass fails in the same way, but the second pass compares upper-case forms: Kick.aif and Kick.AIF both become KICK.AIF, so the file counts as played. A layer named "Snare" beside snare.wav goes the same way, because the stem is compared without case too.

Adding "AIF", "FLAC" and so on to the extension list would be the smallest step, but it would miss Kick.Wav and any difference in the stem. Calling find_sample is the other option, since it also has a search that ignores case. However, it can return sounds outside the kit, and whether its case-insensitive step stays in the program's folder would have to be checked. This rule only concerns sounds beside the program, so I prefer a small helper that searches the kit's own list of sounds and requires the same parent folder. The audit already needs that list at its end, so I fetch it once at the start and use it in both places. The audit probably writes nothing to the kit in between, so the earlier listing should hold the same files.

The order matters. The helper tries every candidate by its exact name before it ignores case at all, so a layer that finds its sound today keeps that same sound. With Kick.Wav and Kick.aif side by side, Kick.aif is still the one played and Kick.Wav is still listed as on no pad. Within the second pass, the candidate order decides between kinds, so Kick.AIF is preferred to Kick.FLAC. If two files differ only in case and neither matches exactly, the first in the list wins and the other stays reported. The existing upper function converts only a to z, so accented letters still have to match in case.

The build job calls audit_kit on the kit being built, and the signature stays as it is. The visible difference is a shorter on_no_pad in these cases. A test should pin down Kick.AIF and snare.wav as played, the exact match winning over a case variant, and a Kick.AIF in another folder still being reported. A name that matches no sound should still add nothing to played.

@@ -348,8 +348,30 @@
   }
 }
 
+namespace {
+
+// The first of `candidates` (file names, from the program's folder `dir`) that
+// the kit holds; when it holds none of them, the first that one of its `sounds`
+// in the same folder matches but for the case of ASCII letters. Relative to the
+// kit.
+std::optional<fs::path> sound_beside(const fs::path& kit, const fs::path& dir,
+                                     const std::vector<std::string>& candidates, const std::vector<fs::path>& sounds) {
+  for (const auto& c : candidates)
+    if (fs::path rel = (dir / c).lexically_normal(); is_regular_no_follow(kit / rel)) return rel;
+  for (const auto& c : candidates) {
+    const fs::path rel = (dir / c).lexically_normal();
+    const std::string wanted = upper(rel.filename().native());
+    for (const auto& sound : sounds)
+      if (sound.parent_path() == rel.parent_path() && upper(sound.filename().native()) == wanted) return sound;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 KitAudit audit_kit(const fs::path& kit, const std::vector<records::UnresolvedReference>& unresolved) {
   KitAudit audit;
+  const std::vector<fs::path> sounds = kit_sounds(kit);
   const KitPrograms programs = kit_programs(kit);
   std::set<fs::path> played;  // relative to the kit
   // A reference the relinking could not bring into the kit is named with the
@@ -401,17 +423,13 @@
       if (const auto ext = lower_extension(fs::path(name)); ext && is_sample_extension(*ext)) candidates.push_back(name);
       for (const char* ext : {"wav", "WAV", "aif", "aiff", "flac", "mp3", "ogg", "snd"})
         candidates.push_back(fmt::format("{}.{}", name, ext));
-      for (const auto& c : candidates)
-        if (const fs::path rel = (dir / c).lexically_normal(); is_regular_no_follow(kit / rel)) {
-          played.insert(rel);
-          break;
-        }
+      if (const auto rel = sound_beside(kit, dir, candidates, sounds)) played.insert(*rel);
     }
   }
   audit.keygroups_only = programs.track.empty() && !programs.legacy.empty() &&
                          std::all_of(programs.legacy.begin(), programs.legacy.end(), legacy_program_is_keygroup);
 
-  for (const auto& rel : kit_sounds(kit))
+  for (const auto& rel : sounds)
     if (!played.contains(rel)) audit.on_no_pad.push_back(path_text(rel));
   return audit;
 }
